The progress bar end test follows the repeating play modes only until the clip has started over once and the bar has gone past half a second. A bar that loses its duration the next time the clip ends would pass, and so would one that gets its duration back only near the end of a replay. Please have the repeat-one, repeat-list and shuffle cases follow two replays in a row, and require the whole duration to be back in the first half of each. The sequential case should keep its present expectations.

The test samples the bar's time and duration and derives three values from them. `reachedTheEnd` becomes true once the time passes `duration - 1000`. `wrapped` becomes true when the time then falls below 500. `afterWrap` holds the furthest time seen later together with the whole duration. In the repeating modes the predicate returns as soon as `wrapped && afterWrap > 500` holds, so the test stops a short way into the first replay.

That leaves two gaps. The first is that `wrapped` is a one-way flag, so nothing can notice a second return to the start. A repeating mode goes round for as long as the user lets it, and state left behind by the first reload can only do harm at the second. The current test has already stopped by then.

The second gap is in `afterWrap`. It is a maximum over samples that carry the whole duration, and it says nothing about when the duration came back. The comment at the top of the test promises that the bar never stays without a duration, yet a replay that shows its duration only in the last moments satisfies the check.

Some numbers make this concrete. Take a duration of 2000 and the samples 1950/2000, 0/0, 700/0, 1400/0, 1900/2000. Under the present lines, 1950 sets `reachedTheEnd`, 0/0 sets `wrapped`, the next two samples are ignored because their duration is not 2000, and the last one sets `afterWrap` to 1900. The predicate returns true and every check passes, although the bar had no duration for most of the replay. With the new lines, the replay's first time with the whole duration is 1900, which is not below 1000, so the test fails.

A healthy sequence behaves differently too. For 1950/2000, 0/0, 0/2000, 800/2000 the present predicate is satisfied at 800 and stops. The new one has a single replay by then, with a first time of 0 and a furthest time of 800, and it keeps going. It finishes only after the clip has reached its end again, returned to the start and gone past 500 with its duration shown.

I move this bookkeeping out of the lambda into a small class, `ReplayCounter`, which takes one `BarTimes` at a time and keeps a list of replays. More flags in the lambda would also work, but a second set of `wrapped` and `afterWrap` would duplicate the same logic and be easy to get wrong. With the class, the predicate only has to feed samples and ask whether enough has been seen.

The end flag has to be cleared when a replay begins, otherwise every further sample below 500 would count as another replay. Clearing it is safe because the test has already required a duration above 1500. `duration - 1000` is therefore above 500, and a sample that starts a replay cannot also be one that reaches the end.

I also tighten what counts as the end of a replay: the late time must be shown with the whole duration. A late time appearing while the duration is still missing should not be taken for a completed round. For the first pass I keep the present rule, where the time alone decides, so the sequential case is judged as strictly as before when it expects no return to the start.

For the late duration I considered a wall-clock limit on how long the bar may go without one. That would mostly measure how quickly a machine reloads the file, and any limit I picked would be either too loose to mean much or fragile on a slow machine. Comparing against the playback position avoids this. Loading may take its time while the bar stands at the start, but once playback reaches the middle of the clip the duration must have been shown. Half the duration leaves about a second of margin for the two-second clip.

This check is deliberately modest. It records the first time in a replay that is shown with the whole duration, so it does not object to the duration dropping out briefly afterwards. A brief gap during a reload is probably normal, and forbidding it would assert something the test has never claimed. What matters is that the duration comes back early in each round.

The time limit has to grow with the longer run. Two replays need roughly two full passes of the clip plus half a second, with two reloads in between, where the present test needs one pass and one reload. I raise the limit from ten to fifteen seconds. This only affects how long a failing run waits, because the predicate still returns as soon as it is satisfied. The comment that mentions ten seconds has to follow.

The final checks should name the replay that failed. Each recorded replay must have a first time that is not negative, which means the duration came back at all, and that is below half the duration. Its furthest time must be above 500, as today. A count check makes a missing second replay visible even when the first was fine. If the bar gets stuck at 0/0 after the second end, the second replay keeps its initial -1 values, the predicate times out, and both the finish check and the replay's own check fail with the trace.

The sequential branch keeps its settle period and its checks on the final time and duration. Its check that the bar did not go back to the start now reads the same fact from the empty list. The repeating modes should pass a second round, since the comment in the test says that they load the finished entry again, and the second end is presumably handled like the first. The new class uses `std::max` and a vector member, so I include `<algorithm>` and `<vector>` directly.

@@ -1,14 +1,16 @@
 // The control bar's progress at the end of a file, on the real engine with a two-second clip, in each play
 // mode: sequential play keeps the finished file's duration and its end; repeat-one, repeat-list and
-// shuffle (one entry) play the file again from the start with its duration shown. The bar never stays
-// without a duration.
+// shuffle (one entry) play the file again from the start, replay after replay, each with its duration
+// shown from its first half on. The bar never stays without a duration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
@@ -30,6 +32,47 @@
 struct BarTimes {
   std::int64_t time = -1;
   std::int64_t duration = -1;
+};
+
+// How many replays in a row the repeating modes are followed for.
+constexpr std::size_t kReplays = 2;
+
+// One replay of the file, from the bar's return to the start: the first and the furthest time shown
+// together with the file's whole duration (-1: the duration has not come back).
+struct Replay {
+  std::int64_t first = -1;
+  std::int64_t furthest = -1;
+};
+
+// Finds the replays in what the bar shows, given sample by sample.
+class ReplayCounter {
+ public:
+  explicit ReplayCounter(std::int64_t duration) : duration_(duration) {}
+
+  void add(const BarTimes& now) {
+    if (atTheEnd_ && now.time < 500) {
+      replays_.emplace_back();
+      atTheEnd_ = false;
+    }
+    const bool whole = now.duration == duration_;
+    if (whole && !replays_.empty()) {
+      Replay& replay = replays_.back();
+      if (replay.first < 0) {
+        replay.first = now.time;
+      }
+      replay.furthest = std::max(replay.furthest, now.time);
+    }
+    // The end of a replay counts only when it is shown with the whole duration.
+    if (now.time > duration_ - 1000 && (whole || replays_.empty())) {
+      atTheEnd_ = true;
+    }
+  }
+  const std::vector<Replay>& replays() const { return replays_; }
+
+ private:
+  std::int64_t duration_;
+  bool atTheEnd_ = false;
+  std::vector<Replay> replays_;
 };
 
 class ProgressBarEnd : public ::testing::TestWithParam<unsigned> {
@@ -75,11 +118,9 @@
       << times().time << "/" << times().duration;
   const std::int64_t duration = times().duration;
 
-  // What the bar showed, change by change, until the mode's end is seen (or ten seconds have passed).
+  // What the bar showed, change by change, until the mode's end is seen (or fifteen seconds have passed).
   std::vector<BarTimes> seen;
-  bool reachedTheEnd = false;
-  bool wrapped = false;              // back at the start after the end
-  std::int64_t afterWrap = 0;        // the furthest time shown later with the whole duration
+  ReplayCounter counter(duration);
   std::optional<std::chrono::steady_clock::time_point> settleUntil;
   const bool finished = platformtest::runMainLoopUntil(
       [&] {
@@ -87,12 +128,7 @@
         if (seen.empty() || seen.back().time != now.time || seen.back().duration != now.duration) {
           seen.push_back(now);
         }
-        if (!wrapped && reachedTheEnd && now.time < 500) {
-          wrapped = true;
-        } else if (wrapped && now.duration == duration) {
-          afterWrap = std::max(afterWrap, now.time);
-        }
-        reachedTheEnd = reachedTheEnd || now.time > duration - 1000;
+        counter.add(now);
         if (mode == 0) {
           // At the end, and a second and a half later still there.
           if (!settleUntil && now.time >= duration - 500) {
@@ -100,9 +136,10 @@
           }
           return settleUntil && std::chrono::steady_clock::now() > *settleUntil;
         }
-        return wrapped && afterWrap > 500;
+        // Well into the last replay to follow.
+        return counter.replays().size() == kReplays && counter.replays().back().furthest > 500;
       },
-      std::chrono::seconds(10));
+      std::chrono::seconds(15));
   std::string trace;
   for (const auto& each : seen) {
     trace += std::to_string(each.time) + "/" + std::to_string(each.duration) + " ";
@@ -110,15 +147,21 @@
   EXPECT_TRUE(finished) << trace;
   if (mode == 0) {
     // Nothing follows the last entry: the bar stays at the end of the file it played.
-    EXPECT_FALSE(wrapped) << trace;
+    EXPECT_TRUE(counter.replays().empty()) << trace;
     EXPECT_EQ(times().duration, duration) << trace;
     EXPECT_GE(times().time, duration - 500) << trace;
     return;
   }
   // Repeat-one loads the finished entry again, as repeat-list and shuffle load their one entry: the file
-  // plays again from the start with its duration shown.
-  EXPECT_TRUE(wrapped) << trace;
-  EXPECT_GT(afterWrap, 500) << trace;
+  // plays again from the start, and again after that, with its duration back in the first half each time.
+  EXPECT_EQ(counter.replays().size(), kReplays) << trace;
+  std::size_t number = 0;
+  for (const auto& replay : counter.replays()) {
+    ++number;
+    EXPECT_GE(replay.first, 0) << "replay " << number << ": " << trace;
+    EXPECT_LT(replay.first, duration / 2) << "replay " << number << ": " << trace;
+    EXPECT_GT(replay.furthest, 500) << "replay " << number << ": " << trace;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayModes, ProgressBarEnd, ::testing::Values(0u, 1u, 2u, 3u));
